When a user types a lower limit above the upper one, or an upper limit below the lower one, the cell simply goes blank without any signal, so the entry looks lost. Such a refused entry should be audible, with the usual error sound and no message box. A limit typed while a fixed value stands should always bring the existing "delete the fixed entry first" warning, even if it also conflicts with the opposite limit. It must also leave the opposite limit as it is, where today an equal one gets erased. Accepted entries and returned texts stay as they are.

typedValueRule compares a typed lower or upper limit with the opposite limit first and looks at the fixed value afterwards. When the typed limit lies on the wrong side of the opposite one, the function only calls t.clear(), so the caller stores an empty text and the user sees the number vanish. The only feedback in the function comes from informFixedFirst, which sounds ERRBEEP and shows the FIXEDFIRSTTEXT box, and that call depends on t still holding something after the comparisons.

This order causes two further problems when a row has both a fixed value and a limit. If the typed limit is beyond the opposite one, t is already blank when the fixed check runs, so the user does not get the fixed-value warning either. If the typed limit equals the opposite one, the opposite cell is overwritten with B11() and only then is the typed text dropped because of the fixed value. The refused entry has therefore erased a neighbour. Typing a fixed value blanks both limits, so such rows should be rare. They can probably still come from a stored problem, or from the nutrient grid when it skips this rule because crossLimitChecks is off.

Two inputs show the difference. With an upper limit of 5 and no fixed value, typing 7 as the lower returns an empty text in silence today; afterwards it returns the same empty text and sounds ERRBEEP once. With a fixed value of 3 and an upper limit of 5, typing 5 as the lower today blanks the upper cell, warns and returns an empty text. Afterwards it warns and returns an empty text, and the upper cell still holds 5.

For the mismatch I choose the sound alone rather than the MISMATCHTEXT box that a refused paste gets. A typed value can be handed over while the user is already moving to another cell, and a modal box at that moment would interrupt much more than a tone. The comment on filterTypedText in messages.h also describes ERRBEEP as what a refused entry does, so the sound matches what the user hears elsewhere. The header of this module only promises that such a limit is dropped, and that remains true.

For the fixed value, I move the check ahead of the opposite-limit comparison and return straight away. I could instead keep the order and guard each putValue with a test of the fixed text, but then the same condition would stand in three places and the out-of-range case would still need its own handling. With the check first, the code after it can assume that a lower or upper limit faces no fixed value, and nothing has been written by the time an entry is refused on that account.

Once both refusals return directly, the local copy t is never modified, so it has no purpose. I drop it and compare and return typed itself. Both refusals return a default-constructed QString, which is what t.clear() leaves behind, so callers receive the same empty text. The two refusals cannot both happen for one entry, so a refused limit gives exactly one ERRBEEP, and the box appears only when a fixed value stands.

Several cases must not change. Blank text and LimitCell::Other still return at once, before any field is read. Equality without a fixed value still keeps the typed limit and blanks the opposite cell without a sound, because that entry is accepted. Typing into the fixed cell still blanks whichever limits are filled, since the early check applies to Lower and Upper only. The comparisons still go through limitValue, so 2,5 and 2.5 count as equal.

Tests can use ScriptedMessageService, which records tones and boxes. I would pin one tone and no box for a lower above the upper and for an upper below the lower, and neither for an equal limit. With a fixed value present, both an equal and an out-of-range limit should give one tone, one FIXEDFIRSTTEXT box, an empty result and an untouched opposite cell. It is also worth checking that neither grid already sounds a beep of its own when the rule returns an empty text, as the user would then hear two.

@@ -2,7 +2,9 @@
  * Keeps the lower, upper and fixed limits of one record consistent while one of them is typed or
  * pasted: the lower must stay under the upper, and a fixed value excludes both. typedValueRule
  * takes a record number and returns the text to keep; pasteRule works on the server's current
- * record and can refuse with nullopt. Either may also overwrite the neighbouring cells.
+ * record and can refuse with nullopt. Either may also overwrite the neighbouring cells, but a limit
+ * that is refused leaves them as they are, and the user is told of the refusal by a sound or a
+ * message box.
  */
 #include "editing/limit_cells.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The answer for a typed limit on the wrong side of the opposite one: an empty text and the error
+// sound. No box, unlike a refused paste: the user may already be on the way to another cell.
+QString refuseTypedMismatch() {
+    ERRBEEP();
+    return {};
+}
+
 void informFixedFirst(QWidget* owner) {
     ERRBEEP();
     platform::MessageService::current().show(
@@ -32,36 +41,37 @@
 
 QString typedValueRule(ArrayServer& s, int rec, const LimitFields& f, LimitCell cell, const QString& typed,
                        QWidget* owner) {
-    QString t = typed;
-    if (isBlankText(t) || cell == LimitCell::Other) return t;
+    if (isBlankText(typed) || cell == LimitCell::Other) return typed;
+    // Looked at before the opposite limit: an entry dropped because of the fixed value must not have
+    // emptied the neighbouring cell first, and the user is to hear of the fixed value in any case.
+    const QString fixed = s.value(rec, f.fixed).toString();
+    if ((cell == LimitCell::Lower || cell == LimitCell::Upper) && !isBlankText(fixed)) {
+        informFixedFirst(owner);
+        return {};
+    }
     const int lowerPos = s.fieldPos(f.lower);
     const int upperPos = s.fieldPos(f.upper);
-    const QString fixed = s.value(rec, f.fixed).toString();
     const QString lower = s.value(rec, lowerPos).toString();
     const QString upper = s.value(rec, upperPos).toString();
     if (cell == LimitCell::Lower && !isBlankText(upper)) {
         // With an upper limit of 5, typing 5 as the lower keeps it and overwrites the upper cell,
-        // while typing 7 comes back empty.
-        if (limitValue(t) == limitValue(upper))
+        // while typing 7 comes back empty, with the error sound.
+        if (limitValue(typed) == limitValue(upper))
             s.putValue(rec, upperPos, B11());
-        else if (limitValue(t) > limitValue(upper))
-            t.clear();
+        else if (limitValue(typed) > limitValue(upper))
+            return refuseTypedMismatch();
     }
     if (cell == LimitCell::Upper && !isBlankText(lower)) {
-        if (limitValue(t) == limitValue(lower))
+        if (limitValue(typed) == limitValue(lower))
             s.putValue(rec, lowerPos, B11());
-        else if (limitValue(t) < limitValue(lower))
-            t.clear();
-    }
-    if ((cell == LimitCell::Lower || cell == LimitCell::Upper) && !isBlankText(fixed) && !isBlankText(t)) {
-        informFixedFirst(owner);
-        t.clear();
+        else if (limitValue(typed) < limitValue(lower))
+            return refuseTypedMismatch();
     }
     if (cell == LimitCell::Fixed) {
         if (!isBlankText(lower)) s.putValue(rec, lowerPos, B11());
         if (!isBlankText(upper)) s.putValue(rec, upperPos, B11());
     }
-    return t;
+    return typed;
 }
 
 std::optional<QString> pasteRule(ArrayServer& s, const LimitFields& f, LimitCell cell, const QString& entry,
